The build check differential test compares the marker with the plain check on random situations only. Random enemy positions practically never fall exactly halfway between two cells, so nothing deliberately pins which cell such an enemy counts for. Beside a closed pocket, that choice decides whether the tap is refused or the tower is built.

Please cover enemies standing exactly on the borders and corners of a one-cell pocket, for odd and even cells and near zero, plus positions just off a border. State the expected verdict for each, and leave the random situations and their minimum counts unchanged.

The test runs `kSituations` rounds. Each round draws a tapped cell from `rng`, lets `Arrange` fill the scene, asks the plain check for its verdict and log lines, and then taps the real marker. The assertions at the end of a round compare the built state, the log lines and the money. That is a strong comparison, but it only speaks about situations that the generator happens to produce.

The positions it practically never produces are those exactly halfway between two cells. Enemy coordinates are probably drawn with the float form of `Range`, and a value with a fraction of exactly .5 is a rare accident there. The path search rounds start and target with `RoundHalfEvenF`, so a half goes to the even neighbour: 0.5 becomes 0, 1.5 becomes 2, and 2.5 also becomes 2. A marker that rounded halves upwards would therefore differ from the plain check at 0.5 and 2.5, and the random rounds would very likely never show it.

The difference matters most beside a pocket of one cell. The reference search compares a node with the target before it asks whether the node is walkable, so an enemy whose cell is one of the pocket's walls counts as reached. An enemy whose cell is the pocket itself gives an empty path, because start and target coincide, so it does not count. Shifting an enemy on the border by one cell thus flips the verdict between refused and built.

Take a tap at (0, 3) with the pocket at (1, 3). An enemy at (1.5, 3) rounds to (2, 3), which is a wall, so the tap must be refused with `БЛОКИРОВКА!` as the last expected line. Now take a tap at (1, 4) with the pocket at (2, 4). An enemy at (2.5, 4) sits on the same kind of border but rounds to (2, 4), the pocket itself, so the tower must be built and the money must drop by 10. Today neither input is tried on purpose. With the new table both are tried, and each has its verdict written next to it.

I want these cases to go through the same comparison as the random ones, since the log lines are as important as the verdict. A separate test would have to repeat the stand-in tower, the clearing of the log and the three assertions, or all of that would have to move into a helper. Letting the loop continue past `kSituations` into a small table keeps one comparison and leaves its statements where they are. The alternative of snapping some random enemies to halves inside `Arrange` is less attractive: it changes the random situations, which the minimum counts rest on, and a failure would not say which border is at fault.

The layout needs only three towers around the pocket: to its right, above it and below it. The new tower closes the fourth side. The towers above and below the pocket stand diagonally to the tapped cell, and with boxes of 0.9 their nearest corners lie about 0.78 from the marker. They fall within the circle of radius 1, and together with the new tower they make exactly the three towers the trap check demands. The rest of the map is open, so the route from spawn to target survives and only the pocket is cut off.

Corners deserve their own rows because both coordinates round there. At (1.5, 3.5) the enemy lands on (2, 4), which is diagonal to the odd pocket and cannot be reached from it, so the tower is built. At (2.5, 4.5) the enemy lands in the even pocket itself, and the tower is built for a different reason. One row puts the corner enemy first and a border enemy second. The plain check then logs a failed search before it finds the enemy that leads to the refusal, so that row also pins the order in which enemies are tried.

Positions just off a border show that the tie alone makes the difference. An enemy at 1.49 stays in the odd pocket and does not lead to a refusal, while one at 2.51 leaves the even pocket for its wall and does. I also want a row below zero: -0.5 has to become cell 0, which is the right wall of a pocket at (-1, 3), so that tap is refused.

Comparing the marker with the plain check is not enough for these rows, because both could be wrong together or the layout could fail to form a pocket. Each row therefore states whether it is refused, and the test also expects `probedCutOff` to be set. Without that flag, a row that expects a build could pass simply because the pocket was never closed.

The random part must stay as it is. The table rows run after the random rounds and draw nothing from `rng`, so the sequence of random situations is the same. They also leave the round before the tally, so the minimum counts still measure the random situations alone. The row's name goes into the trace next to the number, so a failure says which border it concerns. The marker probably rounds enemy positions with the same function as the search, so I expect these rows to hold, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The marker's tap against the plain build check on random situations: mazes of towers and walk
 // blockers, pockets around the tapped cell, and up to 200 ground and air enemies anywhere, some
-// in the pockets. Both must refuse the same taps and write the same log lines.
+// in the pockets. Then set pockets with enemies exactly on the borders between cells, which random
+// places practically never hit. Both must refuse the same taps and write the same log lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
   int trap = 0;
   int builtAfterCutOffProbe = 0;
   int built = 0;
+};
+
+// A one-cell pocket right of the tapped cell, with ground enemies on or near its borders. A
+// coordinate halfway between two cells belongs to the even one. An enemy in a cell that walls the
+// pocket in has a route to it; one in the pocket's own cell has none, as there is no way to go.
+struct BorderCase {
+  const char* name;
+  Vec2 tapped;
+  std::vector<Vec2> enemies;
+  bool refused;
+};
+
+const std::vector<BorderCase> kBorderCases = {
+    {"odd cell, left border", {0.0f, 3.0f}, {{0.5f, 3.0f}}, true},
+    {"odd cell, right border", {0.0f, 3.0f}, {{1.5f, 3.0f}}, true},
+    {"odd cell, upper border", {0.0f, 3.0f}, {{1.0f, 3.5f}}, true},
+    {"odd cell, just inside the right border", {0.0f, 3.0f}, {{1.49f, 3.0f}}, false},
+    {"odd cell, corner", {0.0f, 3.0f}, {{1.5f, 3.5f}}, false},
+    {"odd cell, corner, then right border", {0.0f, 3.0f}, {{1.5f, 3.5f}, {1.5f, 3.0f}}, true},
+    {"odd cell below zero, right border", {-2.0f, 3.0f}, {{-0.5f, 3.0f}}, true},
+    {"even cell, left border", {1.0f, 4.0f}, {{1.5f, 4.0f}}, false},
+    {"even cell, right border", {1.0f, 4.0f}, {{2.5f, 4.0f}}, false},
+    {"even cell, corner", {1.0f, 4.0f}, {{2.5f, 4.5f}}, false},
+    {"even cell, just past the right border", {1.0f, 4.0f}, {{2.51f, 4.0f}}, true},
 };
 
 // Towers clustered around the tapped cell, a maze elsewhere, a few walk blockers and enemies.
@@ -53,18 +78,36 @@
   }
 }
 
+// The three towers that close the pocket once the tapped cell holds one too, and the enemies.
+void ArrangeBorder(ConstructionRig& r, const BorderCase& c) {
+  const Vec2 pocket = c.tapped + Vec2{1.0f, 0.0f};
+  for (const Vec2 side : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}})
+    r.PlaceTower(pocket + side);
+  for (const Vec2 at : c.enemies) r.PlaceEnemy(at);
+}
+
 TEST(BuildCheckDifferentialTest, TheMarkerDecidesAndLogsAsThePlainCheck) {
   Random rng(20240917);
   Tally tally;
-  for (int situation = 0; situation < kSituations; ++situation) {
+  const int rounds = kSituations + static_cast<int>(kBorderCases.size());
+  for (int situation = 0; situation < rounds; ++situation) {
     SCOPED_TRACE(situation);
+    // The border cases come after the random situations and draw nothing from rng.
+    const BorderCase* border = situation < kSituations ? nullptr : &kBorderCases[situation - kSituations];
+    SCOPED_TRACE(border ? border->name : "random");
     ConstructionOptions options;
     options.startMoney = 1000000;
     ConstructionRig r(options);
     // Enemies next to the cell must not turn the tap away before the check this test is about.
     r.scene.Get(r.marker)->Get<ZoneMarkerController>()->enemyLayer = 0;
-    const Vec2 tapped{static_cast<float>(rng.Range(-4, 5)), static_cast<float>(rng.Range(-3, 9))};
-    Arrange(r, rng, tapped);
+    const Vec2 tapped =
+        border ? border->tapped
+               : Vec2{static_cast<float>(rng.Range(-4, 5)), static_cast<float>(rng.Range(-3, 9))};
+    if (border) {
+      ArrangeBorder(r, *border);
+    } else {
+      Arrange(r, rng, tapped);
+    }
     r.Game().selectedTower = r.scene.Get(r.gun)->Get<TowerController>();
     r.scene.Instantiate(r.marker, {tapped.x, tapped.y, 0.0f}, Quat::Identity());
     r.scene.RunFrame();
@@ -90,6 +133,12 @@
     ASSERT_EQ(lines, expected);
     ASSERT_EQ(r.Game().currentMoney, refused ? 1000000 : 1000000 - 10);
 
+    if (border) {
+      EXPECT_TRUE(literal.probedCutOff);
+      EXPECT_EQ(refused, border->refused);
+      continue;  // the tally counts the random situations alone
+    }
+
     if (!refused) {
       ++tally.built;
       tally.builtAfterCutOffProbe += literal.probedCutOff ? 1 : 0;
